The benchmark states its targets only in the comment at the top. After a run, somebody has to find each command's time and compare it by hand, and a slow command is easily overlooked. At the end of a run on a library of NIST size, please say on stderr for each command that ran what it took on average, what its slowest iteration took, and whether the average met its target. The per-benchmark results should carry the target as `target_ms` too. On libraries of another size, show the times without a verdict. The exit status stays as it is.

The targets exist only as prose in the opening comment: 0.3 s for the paste, 0.5 s for the Find and for the Replace, and 0.2 s each for deleting and duplicating compounds. `Timed` returns the processor seconds of one iteration and adds up `wall_ms`, but it has no idea which command it is timing or how long that command may take. The benchmark therefore prints numbers, and the judgement is left to whoever remembers to scroll up in the source.

What is missing is the link between a measurement and its limit. I make that link at the call of `Timed`, because every measured command already passes through it. A small `TTarget` holds a command's label and limit together with the iteration count, the total and the slowest time. Each benchmark hands its own target to `Timed`, which adds the iteration's processor time to it just before returning that same value.

One alternative is to compute the verdict inside each benchmark after its loop. That would need a running total and a comparison repeated in five functions, and the verdicts would be scattered through the output. Another is a custom reporter that reads the finished runs, but the runs are started by `bench::RunGuiBenchmarks`, which takes `argc`, `argv` and an optional callback and offers no place for a reporter. Collecting in `Timed` and printing from `main` stays within this program.

The verdict has to use the same quantity as the benchmark's own time. The value passed to `SetIterationTime` is the thread's processor time, and the comment on `ThreadSeconds` explains that wall time says little on a shared machine. So I judge processor time and leave `wall_ms` beside it as it is. This has a limit: if a command ever moved its work to another thread, `ThreadSeconds` would not count that work, and the verdict would be too kind. `wall_ms` would still show it.

I judge the mean rather than the slowest iteration, because the library reports the mean of the manual times, and a verdict that disagreed with the number printed above it would confuse people. A mean can hide a single bad iteration, though, so the closing line prints the slowest one as well. The comparison is `Mean() <= Limit`, so a command that takes exactly its target has met it.

Take the paste, which runs six iterations, and suppose five take 0.25 s and one takes 0.40 s. Today the result is a mean of 275 ms, and the reader has to know that 300 ms is the limit and cannot tell that one iteration was far slower. With the change, the total is 1.65 s over six iterations, and the closing line gives a mean of 275.0 ms, a slowest time of 400.0 ms and a target of 300 ms, which is met. If all six took 0.32 s, the line would give 320.0 ms and say that the target is missed. Today that run looks no different from a good one.

The targets are stated for a library of NIST size, so a verdict at another size would mislead. With PW_BENCH_ENTRIES=35000 the commands have far less to go through, and "met" would say nothing about the case that matters. A larger library could miss a target that was never set for it. I therefore compare the options from `bench::SynthOptionsFromEnv` with exactly 350,000 entries and 150 peaks. Setting the variables explicitly to those values counts as NIST size as well, because the comparison looks at the values and not at whether the variables are set.

At any other size the closing lines still give the mean and the slowest time, followed by a remark that there is no target for this library size. I prefer that to printing nothing, because silence could be taken for a forgotten summary. The `target_ms` counter is left out in that case for the same reason: a limit that does not apply should not appear in the results next to the times.

The Replace needs a decision. Its timed work contains both the search and the replacement, and `replaceOnly` separately measures the second half in wall time. The target speaks of a Replace of 50,000 cells, and for the user the command includes finding those cells. I therefore hold the whole timed block to 0.5 s, which is also what the reported iteration time covers. `replaceOnly` stays a separate diagnostic figure.

A benchmark filter means that some commands do not run at all. Dividing by an iteration count of zero would print a nonsense mean, so the summary skips every target without iterations. The same rule keeps the output clean when the command line only lists the benchmarks, or when an argument is rejected before anything runs. If benchmarks are repeated, all iterations of a command go into one line. That gives one verdict per command, while the library's own output still shows each repetition.

The summary goes to stderr, as does the existing line about the synthesised library. Standard output may be machine-readable benchmark output, and extra text there could break whatever parses it. Scripts that want the limit get it through `target_ms`, in milliseconds like `wall_ms`. It is a plain counter, because it is a constant and not something to average over iterations.

The exit status deliberately remains what `RunGuiBenchmarks` returns. A missed target on a busy or slow machine is something to look at and not necessarily a failure, and scripts that run this program probably treat a non-zero status as a broken run. `main` keeps the status in a local, prints the summary and then returns it. The shared frame and the application are already gone by then, but that is harmless, since the targets are plain namespace-level objects that hold only numbers and string literals.

The bookkeeping must not disturb what it measures. In `Timed`, the processor time and the wall time are both taken before the target is updated and before any counter is touched, so the new work falls outside both intervals. The environment is read once, into a function-local static. The commands, the selections and the number of iterations are unchanged.

The opening comment no longer lists the figures, because two copies would drift apart. It says where the targets stand and what the closing lines mean, and each limit sits next to the amount of work it applies to. To check the result, I would run a single benchmark by filter and expect exactly one closing line. I would then run with a small PW_BENCH_ENTRIES and expect times without a verdict and no `target_ms`. Finally, a default run should give five lines, each agreeing with the mean printed for its benchmark.

@@ -1,7 +1,8 @@
 // The edit and compound commands on a library of NIST size (350,000 entries of about 150 peaks) in the
-// real frame, offscreen, the view's own work included. Targets: pasting a block of 10,000 x 5 cells
-// 0.3 s; a Find over every cell 0.5 s; a Replace of 50,000 cells 0.5 s; deleting 100,000 selected
-// compounds 0.2 s; duplicating 10,000 compounds 0.2 s.
+// real frame, offscreen, the view's own work included. Each command has a target (see TTarget below).
+// The program ends with one line on stderr per command that ran: its mean and slowest processor time
+// and, on a library of exactly that size, whether the mean met the target. The targets say nothing
+// about libraries of other sizes, which get the times alone.
 //
 // Environment: PW_BENCH_ENTRIES (default 350000), PW_BENCH_PEAKS (default 150).
 
@@ -58,9 +59,61 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The library size the targets are set for.
+constexpr int kNistEntries = 350000;
+constexpr int kNistPeaks = 150;
+
+// A command, the processor seconds it may take on a library of NIST size, and what its iterations
+// took so far.
+struct TTarget {
+    const char* Command;
+    double Limit;
+    int Iterations = 0;
+    double Total = 0;
+    double Slowest = 0;
+
+    void Add(double seconds) {
+        ++Iterations;
+        Total += seconds;
+        Slowest = std::max(Slowest, seconds);
+    }
+    // Only after at least one iteration.
+    double Mean() const { return Total / Iterations; }
+    bool Met() const { return Mean() <= Limit; }
+};
+
+TTarget PasteTarget{"Paste", 0.3};         // a block of 10,000 x 5 cells
+TTarget FindTarget{"Find", 0.5};           // over every cell
+TTarget ReplaceTarget{"Replace", 0.5};     // 50,000 cells, the search for them included
+TTarget DeleteTarget{"Delete", 0.2};       // 100,000 selected compounds
+TTarget DuplicateTarget{"Duplicate", 0.2}; // 10,000 selected compounds
+
+// Whether the library has the size the targets are set for.
+bool AtNistSize() {
+    static const TSynthOptions options = bench::SynthOptionsFromEnv();
+    return options.Entries == kNistEntries && options.Peaks == kNistPeaks;
+}
+
+// One line on stderr for each command that ran: its times and, at NIST size, the verdict.
+void ReportTargets() {
+    for (const TTarget* target :
+         {&PasteTarget, &FindTarget, &ReplaceTarget, &DeleteTarget, &DuplicateTarget}) {
+        if (target->Iterations == 0) continue;
+        std::fprintf(stderr, "%-9s mean %.1f ms, slowest %.1f ms, ", target->Command,
+                     1000 * target->Mean(), 1000 * target->Slowest);
+        if (AtNistSize())
+            std::fprintf(stderr, "target %.0f ms: %s\n", 1000 * target->Limit,
+                         target->Met() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "no target for this library size\n");
+    }
+}
+
 // The command's work and the view's answer to it (pending events and a repaint of the visible cells),
-// in processor seconds; the wall time goes to the counter "wall_ms".
-template <class Work> double Timed(benchmark::State& state, TfrLibrary& frame, Work work) {
+// in processor seconds, which are also added to `target`; the wall time goes to the counter "wall_ms"
+// and, at NIST size, the target to the counter "target_ms".
+template <class Work>
+double Timed(benchmark::State& state, TTarget& target, TfrLibrary& frame, Work work) {
     const auto start = TClock::now();
     const double cpuStart = ThreadSeconds();
     work();
@@ -71,6 +124,8 @@
     benchmark::Counter& wallMs = state.counters["wall_ms"];
     wallMs.flags = benchmark::Counter::kAvgIterations;
     wallMs.value += 1000 * wall;
+    if (AtNistSize()) state.counters["target_ms"] = 1000 * target.Limit;
+    target.Add(cpu);
     return cpu;
 }
 
@@ -94,7 +149,7 @@
         QApplication::clipboard()->setText(blocks[variant]);
         variant = 1 - variant;
         frame.SetCurrentCell(name, 100000);
-        state.SetIterationTime(Timed(state, frame, [&] { PasteCells(frame); }));
+        state.SetIterationTime(Timed(state, PasteTarget, frame, [&] { PasteCells(frame); }));
     }
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
@@ -105,7 +160,9 @@
     int found = 0;
     for (auto _ : state) {
         frame.SetCurrentCell(1, 1);
-        state.SetIterationTime(Timed(state, frame, [&] { found = FindInSelection(frame, search).Count; }));
+        state.SetIterationTime(Timed(state, FindTarget, frame, [&] {
+            found = FindInSelection(frame, search).Count;
+        }));
     }
     state.counters["found"] = found;
     state.counters["cells"] = static_cast<double>(frame.Lib().Count()) * frame.ColCount();
@@ -132,7 +189,7 @@
         const TSearch& search = forward ? forth : back;
         const std::string replacement = forward ? "Zy-" : "Qx-";
         forward = !forward;
-        state.SetIterationTime(Timed(state, frame, [&] {
+        state.SetIterationTime(Timed(state, ReplaceTarget, frame, [&] {
             const TFindResult found = FindInSelection(frame, search);
             const auto start = TClock::now();
             replaced = ReplaceInSelection(frame, found, search, replacement);
@@ -155,7 +212,7 @@
         for (int row = top; row < top + kCount; ++row)
             copies.push_back(frame.GridRowToCompound(row)->Clone());
         frame.SetSelection({0, top, frame.ColCount() - 1, top + kCount - 1}, {0, top});
-        state.SetIterationTime(Timed(state, frame, [&] { DeleteCompounds(frame); }));
+        state.SetIterationTime(Timed(state, DeleteTarget, frame, [&] { DeleteCompounds(frame); }));
         frame.InsertCompounds(top - 1, std::move(copies));
         QApplication::processEvents();
     }
@@ -168,7 +225,7 @@
     for (auto _ : state) {
         const int top = frame.RowCount() / 3;
         frame.SetSelection({0, top, frame.ColCount() - 1, top + kCount - 1}, {0, top});
-        state.SetIterationTime(Timed(state, frame, [&] { DuplicateCompounds(frame); }));
+        state.SetIterationTime(Timed(state, DuplicateTarget, frame, [&] { DuplicateCompounds(frame); }));
     }
     state.counters["entries_after"] = frame.Lib().Count();
 }
@@ -179,5 +236,8 @@
 int main(int argc, char** argv) {
     // Written in a child process, so that this process's heap holds only what it opens.
     bench::SynthesiseLibraryFromEnv(LibraryPath());
-    return bench::RunGuiBenchmarks(argc, argv);
-}
+    const int status = bench::RunGuiBenchmarks(argc, argv);
+    // A missed target is reported, not turned into a failure of the program.
+    ReportTargets();
+    return status;
+}
